BootvideoClient can run the user's first-frame callback twice for one video. The player reports the start of video rendering and the start of audio rendering as separate MEDIA_INFO messages, and notify passes both on as first-frame news. A boot host that acts on that callback, for example to take down a splash screen, expects it once. Make the first-frame callback run once per client object, for whichever report arrives first. The decision about what a MEDIA_INFO code means should also stand apart from the flag handling. Flags, log texts and completion callbacks must stay as they are.

In notify, the MEDIA_INFO case is an if/else chain over ext1. Its first branch accepts either MEDIA_INFO_RENDERING_START or MEDIA_INFO_AUDIO_RENDERING_START, logs, sets m_u8FirstFrame to 1 and sets callback to 0. After the lock is released, any callback value of 0 or more goes to DoUserRegisterCallback. Nothing in that branch looks at whether m_u8FirstFrame is already 1, so each of the two codes leads to its own call.

The cause is that the flag and the callback treat repetition differently. Setting m_u8FirstFrame to 1 a second time is harmless, because a waiter in WaitForFirstFrame only cares that it is non-zero. The user callback has no such protection: it is an action, and running it again repeats whatever the host does there. A file with both a picture and a sound track probably produces both reports in ordinary playback, so this is not an exotic sequence.

Take a fresh client that receives msg 200 with ext1 3, followed by msg 200 with ext1 5011. Today the first message sets m_u8FirstFrame and calls DoUserRegisterCallback(0), and the second sets the same flag again and calls DoUserRegisterCallback(0) again. With the new code the first message behaves the same, while the second finds m_u8FirstFrame already set and returns, so there is one call. If the order is reversed, the audio report makes the call and the video report is the silent one.

The existing flag is enough to decide this. It is set exactly when the first-frame news is passed on, so a separate "callback already run" member would duplicate it, and it would also need a declaration in the class. The check and the assignment both happen under g_mtxClientCtr. Two notifications arriving on different threads therefore cannot both see 0 and both select the callback.

I considered dropping one of the two codes from the first-frame branch. That would break a file with only one kind of track: without the audio code, a sound-only file would never set m_u8FirstFrame, and WaitForFirstFrame would block until an error or ForceStop. Both codes have to keep counting as a first frame, and only the repetition should be suppressed.

When the second report arrives I return before the broadcast instead of just skipping the callback. No flag has changed at that point, so waking the waiters achieves nothing; they would recheck their conditions and sleep again. The present code already follows this rule for lost audio, where it returns because nobody needs waking. No waiter can miss anything, since the first report has already set the flag and broadcast.

The chain also mixes two questions: what a code means, and which member to touch as a result. Adding one more condition inside its first branch would work, but it would deepen that mix. I prefer a small file-local function, ClassifyInfo, which turns ext1 into one of three meanings: a first frame, an error, or something to ignore. notify then has one short branch for each meaning, and the once-only rule sits directly beside the flag it depends on. The function goes in an unnamed namespace, so the header and the class stay untouched.

The classification has to match the chain code by code. MEDIA_INFO_VIDEO_NOT_PLAYING and MEDIA_INFO_NOT_SUPPORTED both remain errors, each with its own log text. MEDIA_INFO_AUDIO_NOT_PLAYING is still logged and ignored, and any other code is ignored without an additional log. For instance, msg 200 with ext1 804 logs that audio can not be played and returns with no flag set, both before and after. The repeated first-frame report still logs its line too, which is useful because it shows that both tracks started.

The callback slots are bare numbers today, with a comment at the completion case explaining that 1 is the last-frame slot and 0 the first-frame one. Since the first-frame assignment is being rewritten anyway, I give names to both slots and to the "no callback" value of -1. The values stay the same, so DoUserRegisterCallback receives what it receives now. The comparison after the lock then tests against the named empty value instead of against 0. Completion keeps its present behaviour: each MEDIA_PLAYBACK_COMPLETE message still selects slot 1, because it has a single code and I see no double report to suppress there.

The rule is per client object, not per process. The player makes a new BootvideoClient, probably for each video it prepares, so a later video should get its own first-frame callback. If some path replays on the same client, its second start would no longer reach the user; m_u8FirstFrame would already be stale for WaitForFirstFrame in that situation. Whether such a path exists still has to be checked. The comment at the top of the file should state the once-per-client rule so that the behaviour is clearly deliberate.

A test should register a counting first-frame callback and send both start codes to one client, in each order, expecting a count of 1 and WaitForFirstFrame returning true. A second client should raise the count again. It is also worth pinning that ext1 805 and 1004 make IsError true, that 804 leaves it false, and that two completion messages still give two last-frame callbacks.

@@ -1,7 +1,7 @@
 // Turns the media player's asynchronous messages into flags that other threads wait on or poll.
 // notify sets a flag under the lock, wakes the waiters and then passes first-frame and completion
-// news to the user callbacks. The lock and condition are shared by all client objects, so a woken
-// waiter checks its own flag again.
+// news to the user callbacks, the first frame once per client object. The lock and condition are
+// shared by all client objects, so a woken waiter checks its own flag again.
 #define LOG_TAG "BootVideo"
 
 #include "bootvideo/BootvideoApi.h"
@@ -14,6 +14,39 @@
 Mutex g_mtxClientCtr;
 Condition g_mCdtClientCtr(Condition::PRIVATE);
 
+namespace {
+
+// User callback slots, as DoUserRegisterCallback takes them.
+constexpr int kNoCallback = -1;
+constexpr int kFirstFrameCallback = 0;
+constexpr int kLastFrameCallback = 1;
+
+// What a MEDIA_INFO code means to the client.
+enum class InfoEvent { kIgnored, kFirstFrame, kError };
+
+InfoEvent ClassifyInfo(int ext1) {
+    switch (ext1) {
+        case MEDIA_INFO_RENDERING_START:
+        case MEDIA_INFO_AUDIO_RENDERING_START:
+            ALOGI("BootvideoClient notify: first video or audio frame");
+            return InfoEvent::kFirstFrame;
+        case MEDIA_INFO_VIDEO_NOT_PLAYING:
+            ALOGI("BootvideoClient notify: video can not be played");
+            return InfoEvent::kError;
+        case MEDIA_INFO_NOT_SUPPORTED:
+            ALOGI("BootvideoClient notify: player not support");
+            return InfoEvent::kError;
+        case MEDIA_INFO_AUDIO_NOT_PLAYING:
+            // Lost audio alone is not treated as an error.
+            ALOGI("BootvideoClient notify: audio can not be played");
+            return InfoEvent::kIgnored;
+        default:
+            return InfoEvent::kIgnored;
+    }
+}
+
+}  // namespace
+
 BootvideoClient::BootvideoClient() {}
 BootvideoClient::~BootvideoClient() {}
 
@@ -21,7 +54,7 @@
     ALOGI("BootvideoClient notify: msg = %d, ext1 = %d", msg, ext1);
     // The user callbacks run after the lock is released: one that stops the boot video
     // takes the player's and this lock itself.
-    int callback = -1;
+    int callback = kNoCallback;
     {
         Mutex::Autolock guard(g_mtxClientCtr);
         switch (msg) {
@@ -30,31 +63,25 @@
                 break;
             case MEDIA_PLAYBACK_COMPLETE:
                 m_u8Complete = 1;
-                // Index of the user callback slot: 1 is the last-frame callback, and 0 further
-                // down is the first-frame one.
-                callback = 1;
+                callback = kLastFrameCallback;
                 break;
             case MEDIA_ERROR:
                 m_u8Error = 1;
                 break;
             case MEDIA_INFO:
-                if (ext1 == MEDIA_INFO_RENDERING_START || ext1 == MEDIA_INFO_AUDIO_RENDERING_START) {
-                    ALOGI("BootvideoClient notify: first video or audio frame");
-                    m_u8FirstFrame = 1;
-                    callback = 0;
-                } else if (ext1 == MEDIA_INFO_VIDEO_NOT_PLAYING) {
-                    ALOGI("BootvideoClient notify: video can not be played");
-                    m_u8Error = 1;
-                } else if (ext1 == MEDIA_INFO_NOT_SUPPORTED) {
-                    ALOGI("BootvideoClient notify: player not support");
-                    m_u8Error = 1;
-                } else if (ext1 == MEDIA_INFO_AUDIO_NOT_PLAYING) {
-                    ALOGI("BootvideoClient notify: audio can not be played");
-                    // Lost audio alone is not treated as an error: no flag changes, so nobody is
-                    // woken.
-                    return;
-                } else {
-                    return;
+                switch (ClassifyInfo(ext1)) {
+                    case InfoEvent::kFirstFrame:
+                        // Video and audio start are reported separately; only the earlier one
+                        // is news. After it no flag changes, so nobody is woken.
+                        if (m_u8FirstFrame) return;
+                        m_u8FirstFrame = 1;
+                        callback = kFirstFrameCallback;
+                        break;
+                    case InfoEvent::kError:
+                        m_u8Error = 1;
+                        break;
+                    case InfoEvent::kIgnored:
+                        return;
                 }
                 break;
             default:
@@ -62,7 +89,7 @@
         }
         g_mCdtClientCtr.broadcast();
     }
-    if (callback >= 0) DoUserRegisterCallback(callback);
+    if (callback != kNoCallback) DoUserRegisterCallback(callback);
 }
 
 // flag refers to a member, so each turn of the loop sees its current value instead of a copy made
